When an upload, a fetch or a record deletion fails in the round-trip test that runs over the in-memory server and PostgreSQL, the failure output says only that a value was true where false was expected. It should state the error the step ended with, including the errors of individual records when there are any, so that a failed run can be diagnosed from its output.

The round-trip test checks its steps with `ASSERT_FALSE(first->upload())`, `ASSERT_FALSE(second->fetch())` and `ASSERT_FALSE(first->deleteRecords({itemID}))`. Each call answers a `std::optional<CKError>`, and the macro converts it to `bool`. The check itself is right, but the conversion discards the error before GoogleTest prints anything. The test runs once per backend, and with PostgreSQL behind it a step can probably also fail for reasons that have nothing to do with the engine, so the reason matters when someone reads the output.

Suppose a fetch ends with `CKError(CKError::zoneBusy, "busy")`. At present the output shows the expression, an actual value of true and an expected value of false. That text is the same for every error code. `CKError` already offers `localizedDescription()`, which gives the code, its name and the message, so the output can carry 23, `zoneBusy` and "busy". A `partialFailure` needs more than that, because its own description does not say which record was refused. If one record fails with `serverRecordChanged`, the useful facts are that record's name and code 14, and both are in `partialErrorsByItemID()`.

I want a small function that turns the optional into a `testing::AssertionResult`: success when it is empty, otherwise a failure with the description and one further line per record error. GoogleTest prints the message of such a result next to the expression, so the output still shows which step failed. Streaming the description after each `ASSERT_FALSE` is the obvious alternative, but then every result needs a local variable first, and the record errors would need the same loop at each step. Comparing the optional with `std::nullopt` through `EXPECT_EQ` does not help either, since GoogleTest has no readable way to print a `CKError`.

The conditions must stay exactly as strict. An empty optional passes today and passes afterwards; any error fails today and fails afterwards, and `ASSERT_TRUE` ends the test at the same point as `ASSERT_FALSE` does. The polarity changes, so the comment saying that false means success has to change with it. An error without record errors gives just its description, because the loop then has nothing to go through. The record errors sit in a `QHash`, so their order can differ between runs; that is acceptable for text that a person reads and no check compares. The description is documented to hold neither tokens nor record contents, and I add only record names to it, so the output does not start to show synced data.

No new case is needed, because the existing round trip exercises the success path on both backends at all six steps. The failure path only builds a message, and forcing an error there just to compare its wording would tie the test to the text of `localizedDescription()`.

@@ -37,6 +37,23 @@
 QStringList privateTemporaryFiles()
 {
     return QDir(Platform::privateTemporaryDirectory()).entryList(QDir::Files);
+}
+
+// For ASSERT_TRUE around a step that answers its error: the failure message then says what the step
+// ended with, which a plain check for an empty optional leaves out.
+testing::AssertionResult succeeded(const std::optional<CKError> &error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << error->localizedDescription().toStdString();
+    // A partial failure says nothing of its cause by itself; the errors of its records do.
+    const QHash<CKRecordID, CKError> items = error->partialErrorsByItemID();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        failure << "\n  " << it.key().recordName.toStdString() << ": "
+                << it.value().localizedDescription().toStdString();
+    }
+    return failure;
 }
 
 // An item with its list, application (and its exclusion rule), pasteboard data and the statistics: every entity,
@@ -122,10 +139,10 @@
     const QStringList files = privateTemporaryFiles();
     const int unsolved = logLinesContaining(QStringLiteral("still not solved"));
     first->edit(makeEveryEntity);
-    // Upload and fetch return the error, if there was one, so false means success.
-    ASSERT_FALSE(first->upload());
+    // Upload and fetch return the error, if there was one; a failed step prints it.
+    ASSERT_TRUE(succeeded(first->upload()));
     EXPECT_EQ(privateTemporaryFiles(), files) << "the upload's asset files are removed once it ended";
-    ASSERT_FALSE(second->fetch());
+    ASSERT_TRUE(succeeded(second->fetch()));
 
     const QMap<QString, QString> sent = first->snapshot();
     // One object each of Application, ExcludeRule, PasteList, PasteItem, PasteItemData and
@@ -150,8 +167,8 @@
         item->setList(nullptr);
         item->markModified();
     });
-    ASSERT_FALSE(first->upload());
-    ASSERT_FALSE(second->fetch());
+    ASSERT_TRUE(succeeded(first->upload()));
+    ASSERT_TRUE(succeeded(second->fetch()));
     EXPECT_EQ(firstOf<PasteItem>(second->viewContext())->list(), nullptr);
     EXPECT_EQ(second->snapshot(), first->snapshot());
 
@@ -160,9 +177,9 @@
     const CKRecordID itemID = first->recordIDOf(QStringLiteral("PasteItem"), QStringLiteral("copyCount"), 4);
     // The server's record is deleted separately from the local object, and the second device
     // learns of it by fetching.
-    ASSERT_FALSE(first->deleteRecords({itemID}));
+    ASSERT_TRUE(succeeded(first->deleteRecords({itemID})));
     first->edit([](ManagedObjectContext *context) { context->deleteObject(firstOf<PasteItem>(context)); });
-    ASSERT_FALSE(second->fetch());
+    ASSERT_TRUE(succeeded(second->fetch()));
     EXPECT_EQ(firstOf<PasteItem>(second->viewContext()), nullptr);
     EXPECT_EQ(firstOf<PasteItemData>(second->viewContext()), nullptr) << "the data goes with its item";
     EXPECT_EQ(second->snapshot(), first->snapshot());
